The leftover test only kills a child that rewrites its target with `writeAtomic`, and it kills as soon as the temporary file shows up. The two-step form, `prepareAtomicWrite`, has a window of its own: the temporary file is fully written but not yet renamed, and a process can die there too. Please cover a real kill at that point in a note draft's folder. The test should show that the files already in the data root keep their bytes, that the next load removes the leftover, and that the draft is still pending. The existing mid-write case must stay.

The helper `killInTheMiddleOfAWrite` starts this same test program again with the filter `AtomicWriteKilledChild.*`, polls the target's folder until `leftoversBelow` finds something, and sends SIGKILL. The child loops over `writeAtomic` with 32 MiB of `{`. So the moment of the kill is fixed: the first sight of a temporary file, normally while it is still being filled.

The file layer offers a second route to the same kind of debris. `prepareAtomicWrite` writes and flushes the bytes under the temporary name and leaves the rename to `commit()`. Between the two steps the caller may do other work, so a complete temporary file can lie beside an untouched target for a while. A process that dies there leaves a whole file, not a fragment, and no real kill exercises that here.

I want the helper to take the point of the kill as a parameter. A two-valued enum, `KillPoint`, says what the caller means, and the helper derives from it both the child test to run and how large the temporary file must be before the kill. Passing a test name and a size separately would allow combinations that make no sense, such as waiting for the full size from the child that renames as soon as it is done.

The second child prepares one write, holds the result and sleeps. It never calls `commit()`, which makes this case steadier than the looping one: no rename can slip in between the poll and the signal. The looping child can still finish a rename just before the signal, so the retry loop with its 50 attempts stays as it is. The sleep is limited to 60 seconds and ends in a failure, so a child whose parent has died does not stay around for good; on that path the dropped write removes its own temporary file.

The filter has to change with this. With `AtomicWriteKilledChild.*` and two children in the suite, the program would be asked to run both, and the endless one would probably keep the other from ever starting. Naming one child exactly avoids that. Both names keep the `DISABLED_` prefix, so an ordinary run still skips them, and gtest matches the filter against the full name including that prefix.

The polling condition shows the difference best with values. Suppose the temporary file has reached 1 MiB, that is 1048576 bytes. Today the loop ends there, because `leftoversBelow(folder)` is not empty. Under `KillPoint::whileWriting` the required size is 0, so 1048576 is enough and the loop still ends. Under `KillPoint::beforeCommit` the required size is 33554432, so the helper keeps polling until the file holds all 32 MiB.

One edge deserves a look: a temporary file may be listed and then renamed before its size is read. `QFileInfo` reports size 0 for a missing file, and 0 satisfies the `whileWriting` requirement, so the helper goes on to kill exactly as it does now and retries if nothing is left. In the other mode there is no rename to race with. The full size can be reached shortly before the flush has finished, so the signal may land during the flush, but that is still before any commit, which is the property I need.

Both children and the new check must agree on the number of bytes, so the literal `32 << 20` becomes the constant `killedWriteSize`. The looping child still writes the same 32 MiB, and the comment about spending most of the time filling the temporary file remains true there.

The new test creates a note draft, gives it text, closes the store and records `filesWithBytes()`. After the kill it takes the leftover out of a second reading, checks that it holds `killedWriteSize` bytes, and expects the rest to equal the first reading. I compare the whole root and not just `note.json` because it is the stronger statement, and it does not depend on which file of the draft holds the text. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print every file's bytes.

Then a fresh store loads. The leftover must be gone, and `pendingNoteDrafts()` must return exactly one draft with the original id. I call `load` explicitly first, since the claim is about the load and not about whichever operation happens to trigger it. A complete leftover is the interesting input here: its size alone gives no hint that it is debris, so it has to be recognised by its name. I do not compare the whole root again after the load, because a load might legitimately rewrite something, and I would have to check that first.

The existing test keeps all its checks and only states its kill point. I considered making `whileWriting` a default argument, but with two callers in one file the explicit value reads better at the call. One limit I leave alone is that the loop also relies on `child.state()` to notice a child that ends by itself, and `QProcess` probably refreshes that state only when it processes events. That applies equally to both kill points and is a separate matter.

@@ -17,6 +17,13 @@
 
 const char* const targetVariable = "TOLVEX_KILLED_WRITE_TARGET";
 
+// The size of every write the children below make.
+constexpr qsizetype killedWriteSize = 32 << 20;
+
+// When the kill comes: while the temporary file is being filled, or once it
+// holds every byte but was not renamed over its target.
+enum class KillPoint { whileWriting, beforeCommit };
+
 // Every leftover temporary file below `folder`, as paths.
 QStringList leftoversBelow(const QString& folder)
 {
@@ -30,22 +37,31 @@
     return found;
 }
 
-// Runs the child below, which rewrites `target` atomically without end, and
-// kills it with SIGKILL as soon as its temporary file is there. A kill that
-// lands just after a rename leaves nothing, so it tries again.
-QString killInTheMiddleOfAWrite(const QString& target)
+// Runs the child below that suits `point` and kills it with SIGKILL: the one
+// that rewrites `target` without end as soon as its temporary file is there,
+// the one that never commits once that file is whole. A kill that lands just
+// after a rename leaves nothing, so it tries again.
+QString killInTheMiddleOfAWrite(const QString& target, KillPoint point)
 {
     const QString folder = QFileInfo(target).path();
+    const bool beforeCommit = point == KillPoint::beforeCommit;
+    const QString childTest = beforeCommit ? QStringLiteral("DISABLED_PreparesAWriteAndNeverCommitsIt")
+                                           : QStringLiteral("DISABLED_RewritesItsTargetUntilKilled");
+    const qint64 sizeToKillAt = beforeCommit ? killedWriteSize : 0;
+    const auto isTimeToKill = [&] {
+        const QStringList left = leftoversBelow(folder);
+        return !left.isEmpty() && QFileInfo(left.first()).size() >= sizeToKillAt;
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(targetVariable), target);
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=AtomicWriteKilledChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
+            {QStringLiteral("--gtest_filter=AtomicWriteKilledChild.") + childTest, QStringLiteral("--gtest_also_run_disabled_tests")});
         if (!child.waitForStarted())
             return {};
-        while (leftoversBelow(folder).isEmpty() && child.state() == QProcess::Running)
+        while (!isTimeToKill() && child.state() == QProcess::Running)
             QThread::usleep(200);
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
@@ -66,9 +82,21 @@
     ASSERT_FALSE(target.isEmpty());
     // Large enough that most of each write's time is spent filling its
     // temporary file, where the kill should land.
-    const QByteArray bytes(32 << 20, '{');
+    const QByteArray bytes(killedWriteSize, '{');
     for (;;)
         SystemFileOperations::shared()->writeAtomic(bytes, QUrl::fromLocalFile(target));
+}
+
+TEST(AtomicWriteKilledChild, DISABLED_PreparesAWriteAndNeverCommitsIt)
+{
+    const QString target = qEnvironmentVariable(targetVariable);
+    ASSERT_FALSE(target.isEmpty());
+    const QByteArray bytes(killedWriteSize, '{');
+    const PreparedAtomicWrite prepared
+        = SystemFileOperations::shared()->prepareAtomicWrite(bytes, QUrl::fromLocalFile(target));
+    // The kill should land here; the limit is for a parent that died first.
+    QThread::sleep(60);
+    FAIL() << "nothing killed this child";
 }
 
 TEST_F(AtomicWriteLeftoverTest, AWriteKilledHalfWayIsRemovedByTheNextLoadAndHidesNothing)
@@ -84,7 +112,7 @@
     }
 
     // A real leftover, from a real kill, in a note draft's folder...
-    const QString leftover = killInTheMiddleOfAWrite(noteFolder + "/note.json");
+    const QString leftover = killInTheMiddleOfAWrite(noteFolder + "/note.json", KillPoint::whileWriting);
     ASSERT_FALSE(leftover.isEmpty()) << "no kill landed in the middle of a write";
     // ...and the same debris everywhere else the store writes records.
     const QString name = QFileInfo(leftover).fileName();
@@ -99,3 +127,31 @@
     EXPECT_NO_THROW(waitForResult(store->stagingRecoveryInventory()));
     EXPECT_NO_THROW(createNote(*store));
 }
+
+TEST_F(AtomicWriteLeftoverTest, AWriteKilledBeforeItsCommitChangesNoFileAndIsRemovedByTheNextLoad)
+{
+    addText("text");
+    builder().writeState();
+    QUuid draftID;
+    {
+        auto store = makeStore();
+        draftID = createNote(*store).id;
+        updateNote(*store, draftID, QStringLiteral("kept"));
+    }
+    const auto before = filesWithBytes();
+
+    const QString note = path("Drafts/" + uuidText(draftID) + "/note.json");
+    const QString leftover = killInTheMiddleOfAWrite(note, KillPoint::beforeCommit);
+    ASSERT_FALSE(leftover.isEmpty()) << "no kill landed before the commit";
+    // The whole temporary file is there, and nothing else changed.
+    auto after = filesWithBytes();
+    EXPECT_EQ(after.take(QDir(rootPath).relativeFilePath(leftover)).size(), killedWriteSize);
+    EXPECT_TRUE(after == before) << "the killed write changed another file";
+
+    auto store = makeStore();
+    load(*store);
+    EXPECT_EQ(leftoversBelow(rootPath), QStringList());
+    const QList<NoteDraft> drafts = waitForResult(store->pendingNoteDrafts());
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().id, draftID);
+}
